bench_update times most of its comparisons apart: our runs all finish before openssl or curl starts, and the small download queue is held against curl times taken before its own engine exists. A change of machine load between the two moves the ratio, and these lines print no spread to show it. Every line with a ratio should come from sides that alternate run by run, take its ratio from runs made together, and state its spread, the cold checks included. Benchmark names, units and targets stay. A somewhat longer benchmark run is acceptable.

The local `Median` helper takes one function and times it `runs` times, so a comparison built on it is two blocks of runs, one after the other. For `update.md5file`, all runs of `Util::md5file` come first and all runs of openssl follow. The 256 MiB download has three blocks: the file client without MD5, the file client with MD5, then curl. The 2,000 small files repeat that pattern. `ReportRate` then divides the two medians.

The weakness is that nothing ties a run of ours to a run of the reference. A median protects against one disturbed run inside a block, but not against a load that lasts as long as the block. Take the big download with three runs, and suppose that both sides need 0.5 s on a quiet machine and 0.6 s on a busy one. If the machine is busy during our block and quiet during curl's, the present lines print about 426.7 against 512 MiB/s. The ratio is 0.83, which misses the 0.9 target although the two sides are equal.

With alternating sides, the same load falls on whole rounds. Our times become, say, 0.5, 0.6 and 0.6 s, and curl's are the same, so each round has the ratio 1 and so does the printed line. A load that starts in the middle of a round still spoils that round, but the median over the rounds absorbs one such case.

The queue is the worst case. Its reference, `theirs`, is the curl time from the file client comparison, measured before the queue's engine is set up and before all of the queue's own runs. That line carries a target of 0.8, so a false miss or a false pass there matters. I give the queue its own curl runs, made in turn with it. That costs another set of curl transfers of the small files, but in exchange each queue run has a curl run right after it.

The shared benchmark header already sets the convention: `bench::Compare` alternates two sides, `bench::Paired` takes the median of the per-run ratios, and the `Report` overload for a `Timing` adds `runs=` and `spread=` itself. The header also says that every compared line carries a spread, which the md5file and download lines do not do today. So the work is mostly a matter of using that machinery here.

`bench::Compare` fits `update.md5file` as it stands, because neither side needs preparation. It makes one untimed run of each side first, so the separate `Util::md5file(big)` call that warms the page cache has no purpose left. It does not fit the downloads, though. It takes exactly two sides and has no untimed step before a run, and each download has to start from fresh output files. Calling `clean` inside the timed function would charge its `sync` to the transfer.

I therefore want a small local helper, `TakeTurns`, over a list of `Side` values, each holding what is timed and what runs untimed before it. It returns the seconds per side and round, which is the form `bench::Paired` accepts. It belongs in this program rather than in the shared header, since only the needs seen here justify it so far. It drops the first round as a warm-up, as `bench::Compare` does and as `compareCold` already does with its run -1. For the downloads that round is new, so they take somewhat longer.

In the big download, one curl run per round can serve both of our lines. The order still matters, because two runs belong together only if they are close in time. I run the file client with MD5 first, then without it, then curl, so that the side with the 0.9 target stands directly before its reference. For the small files both file client lines are for information, so their order is not important.

`compareCold` already interleaves its sides, but it still reports the ratio of the two medians. Suppose our check of the 10,000 files takes 1, 2 and 4 s while md5sum takes 4, 4 and 16 s in the same rounds. The present lines print 5000 against 2500 files/s, which is a ratio of 2. The per-round ratios are 4, 2 and 4, and their median is 4. Under the new lines the two figures are unchanged and the ratio becomes 4, which describes what happened in most rounds.

The consequence is that the printed ratio need not equal the quotient of the two printed figures. This is what the header documents for paired runs, so a reader of the table should already expect it, but the opening comment of this program should say so as well. The spread also changes slightly in `compareCold`. Today it is the spread of the throughput ratio, rounded to a whole percent, while `Paired` computes it on the time ratio and prints one decimal. In the example above it goes from 13% to 25.0%. Both describe how far the rounds disagree, and one definition for all lines is worth more than keeping the old digits.

The failure message in `compareCold` has to survive and must stay out of the timings. It reads `okCount` after the check, and `okCount` is reset by the next check. The untimed step before md5sum runs at the right moment: the check of that round is over and nothing has overwritten its count. `forget` is needed only before our side, so each side needs its own preparation, and one shared by all sides would not do.

For the queue, the preparation keeps all three of its parts: `clean`, removing the queue's folder and `orvel::Prefs::DeleteAll`. The last two matter because a file that already passes the MD5 check is skipped, so a round with leftovers would time almost nothing. The curl side calls only `clean`, which does not remove the queue's folder, and the next queue round removes that folder itself. The engine stands idle while curl runs. That is probably harmless, since the frames are stepped explicitly inside the timed function.

Once every caller is moved over, `Median` and `ReportRate` have no use left, and I prefer to drop them. Keeping them would invite the next comparison to be measured apart again. The `runs` condition must also leave the explicit condition chains, because the `Timing` overload of `Report` adds it and the word would otherwise appear twice on the line. The value is still the count of timed rounds, without the warm-up.

There is no unit test for a benchmark program, so what I would check is its output. Each compared line should have exactly one `runs=` and one `spread=`, with the same names, units and targets as before. In the cold lines, a file that fails the check should still produce the stderr message in its round. With `GAMESHELL_BENCH_RUNS=1` the program should still print finite ratios, with a spread of 0.0% on every compared line except `update.check.warm`, which makes four runs more, because a single ratio has no quartiles to differ.

@@ -6,7 +6,9 @@
 //   file client, one 256 MiB file             vs  curl                       (target >= 0.9x)
 //   download queue, 2,000 files of 4 KiB      vs  curl, one process          (target >= 0.8x)
 //   file client (below the queue), the same   vs  curl, one process          (information)
-// Result lines: bench/common/Bench.h. Figures are medians of several runs.
+// Result lines: bench/common/Bench.h. The sides of a comparison take turns, round by round: the
+// figures are the medians of each side, the ratio is the median of the rounds' own ratios (so it
+// need not be the quotient of the two figures).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,9 +43,28 @@
 
 namespace {
 
-// Seconds of the median of `runs` runs of fn; `prepare` runs untimed before each.
-double Median(int runs, const std::function<void()>& fn, const std::function<void()>& prepare = [] {}) {
-    return bench::MedianSeconds(bench::Runs(runs), fn, prepare);
+// One side of a comparison: what is timed, and what runs untimed before each of its runs.
+struct Side {
+    std::function<void()> run;
+    std::function<void()> prepare = [] {};
+};
+
+// bench::Compare for any number of sides, each with its untimed preparation. The sides run in the
+// order given, round after round, so that a change of machine load falls on all of them alike;
+// put a side with a target right before its reference. The first round warms up and is not counted.
+// Returns the seconds by side, then by round: two of them make a bench::Paired.
+std::vector<std::vector<double>> TakeTurns(int runs, const std::vector<Side>& sides) {
+    std::vector<std::vector<double>> seconds(sides.size());
+    for (int round = -1; round < runs; ++round) {
+        for (size_t s = 0; s < sides.size(); ++s) {
+            sides[s].prepare();
+            double start = bench::Now();
+            sides[s].run();
+            double took = bench::Now() - start;
+            if (round >= 0) seconds[s].push_back(took);
+        }
+    }
+    return seconds;
 }
 
 void Run(const std::string& command) {
@@ -51,12 +72,6 @@
 }
 
 bool Have(const char* tool) { return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0; }
-
-// A throughput comparison from the two times of the same work.
-void ReportRate(const char* name, double amount, const char* unit, double ours, double theirs, bench::Target target,
-                const bench::Conditions& conditions) {
-    bench::Report(name, {amount / ours, unit}, bench::Figure{amount / theirs, unit}, target, conditions);
-}
 
 void MakeFile(const std::string& path, size_t size) {
     fs::create_directories(fs::path(path).parent_path());
@@ -107,12 +122,11 @@
     // MD5 of a large file (in the page cache, as after a download).
     std::string big = dir / "www/big.bin";
     MakeFile(big, size_t(256) << 20);
-    Util::md5file(big);
     if (Have("openssl")) {
-        double ours = Median(runs, [&] { Util::md5file(big); });
-        double theirs = Median(runs, [&] { Run("openssl dgst -md5 " + big + " > /dev/null"); });
-        ReportRate("update.md5file", 256, "MiB/s", ours, theirs, bench::AtLeast(0.95),
-                   bench::Conditions().Add("size", "256MiB").Add("reference", "openssl_dgst_-md5").Add("runs", runs));
+        bench::Timing timing = bench::Compare(runs, [&] { Util::md5file(big); },
+                                              [&] { Run("openssl dgst -md5 " + big + " > /dev/null"); });
+        bench::Report("update.md5file", timing, bench::Rate(256, "MiB/s"), bench::AtLeast(0.95),
+                      bench::Conditions().Add("size", "256MiB").Add("reference", "openssl_dgst_-md5"));
     } else {
         bench::Skip("update.md5file", "openssl is not installed");
     }
@@ -171,25 +185,18 @@
                 bench::Skip(name, "md5sum or xargs is not installed");
                 return;
             }
-            std::vector<double> ours, theirs;
             std::string md5sum = "xargs -a " + listFile + " md5sum > /dev/null";
-            for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache
-                forget(files);
-                double t0 = bench::Now();
-                checkAll(files, digests);
-                double t1 = bench::Now();
-                Run(md5sum);
-                double t2 = bench::Now();
+            // The outcome of each check is looked at before md5sum starts, outside both timings.
+            auto reportFailed = [&] {
                 if (okCount != files.size()) std::fprintf(stderr, "bench_update: %s: %zu files failed the check\n", name, files.size() - okCount);
-                if (run < 0) continue;
-                ours.push_back(t1 - t0);
-                theirs.push_back(t2 - t1);
-            }
-            double spread = bench::SpreadPercent(theirs, ours);  // of the throughput ratio
-            ReportRate(name, double(files.size()), "files/s", bench::Median(ours), bench::Median(theirs), target,
-                       bench::Conditions().Add("files", files.size()).Add("size", size).Add("cache", "empty").Add("order", "by_folder")
-                           .Add("threads", HashAhead::UsableCores()).Add("reference", "xargs_md5sum").Add("runs", runs)
-                           .Add("spread", std::to_string(long(spread + 0.5)) + "%"));
+            };
+            auto times = TakeTurns(runs, {
+                Side{[&] { checkAll(files, digests); }, [&] { forget(files); }},
+                Side{[&] { Run(md5sum); }, reportFailed},
+            });
+            bench::Report(name, bench::Paired(times[0], times[1]), bench::Rate(double(files.size()), "files/s"), target,
+                          bench::Conditions().Add("files", files.size()).Add("size", size).Add("cache", "empty").Add("order", "by_folder")
+                              .Add("threads", HashAhead::UsableCores()).Add("reference", "xargs_md5sum"));
         };
 
         std::vector<std::string> files, digests;
@@ -233,15 +240,20 @@
         fs::create_directories(dir / "small-curl");
         Run("sync");
     };
-    double ours = Median(runs, [&] { FetchAll({nginx.Url("big.bin")}, {dir / "ours.bin"}, false); }, clean);
-    double oursMd5 = Median(runs, [&] { FetchAll({nginx.Url("big.bin")}, {dir / "ours.bin"}, true); }, clean);
-    double theirs = Median(runs, [&] { Run("curl -s -o " + (dir / "curl.bin") + " " + nginx.Url("big.bin")); }, clean);
+    // One curl run a round is the reference of both lines; the one with a target runs next to it.
+    auto times = TakeTurns(runs, {
+        Side{[&] { FetchAll({nginx.Url("big.bin")}, {dir / "ours.bin"}, true); }, clean},
+        Side{[&] { FetchAll({nginx.Url("big.bin")}, {dir / "ours.bin"}, false); }, clean},
+        Side{[&] { Run("curl -s -o " + (dir / "curl.bin") + " " + nginx.Url("big.bin")); }, clean},
+    });
     auto bigConditions = [&](const char* md5) {
         return bench::Conditions().Add("size", "256MiB").Add("server", "nginx_loopback").Add("md5", md5)
-            .Add("reference", "curl").Add("runs", runs);
-    };
-    ReportRate("update.download.big", 256, "MiB/s", ours, theirs, bench::AtLeast(0.9), bigConditions("no"));
-    ReportRate("update.download.big+md5", 256, "MiB/s", oursMd5, theirs, bench::ForInformation(), bigConditions("while_writing"));
+            .Add("reference", "curl");
+    };
+    bench::Report("update.download.big", bench::Paired(times[1], times[2]), bench::Rate(256, "MiB/s"),
+                  bench::AtLeast(0.9), bigConditions("no"));
+    bench::Report("update.download.big+md5", bench::Paired(times[0], times[2]), bench::Rate(256, "MiB/s"),
+                  bench::ForInformation(), bigConditions("while_writing"));
     fs::remove(big);
     clean();
 
@@ -257,16 +269,20 @@
         config += "url = \"" + urls.back() + "\"\noutput = \"" + (dir / ("small-curl/s" + std::to_string(i))) + "\"\n";
     }
     std::ofstream(dir / "curl.cfg") << config;
-    ours = Median(runs, [&] { FetchAll(urls, paths, false); }, clean);
-    oursMd5 = Median(runs, [&] { FetchAll(urls, paths, true); }, clean);
-    theirs = Median(runs, [&] { Run("curl -s -K " + (dir / "curl.cfg")); }, clean);
+    const Side curlSmall{[&] { Run("curl -s -K " + (dir / "curl.cfg")); }, clean};
+    times = TakeTurns(runs, {
+        Side{[&] { FetchAll(urls, paths, true); }, clean},
+        Side{[&] { FetchAll(urls, paths, false); }, clean},
+        curlSmall,
+    });
     auto smallConditions = [&](const char* md5) {
         return bench::Conditions().Add("files", kSmall).Add("size", "4KiB").Add("order", "one_after_another")
-            .Add("server", "nginx_loopback").Add("md5", md5).Add("reference", "curl_-K_one_process").Add("runs", runs);
-    };
-    ReportRate("update.fileclient.small", kSmall, "files/s", ours, theirs, bench::ForInformation(), smallConditions("no"));
-    ReportRate("update.fileclient.small+md5", kSmall, "files/s", oursMd5, theirs, bench::ForInformation(),
-               smallConditions("while_writing"));
+            .Add("server", "nginx_loopback").Add("md5", md5).Add("reference", "curl_-K_one_process");
+    };
+    bench::Report("update.fileclient.small", bench::Paired(times[1], times[2]), bench::Rate(kSmall, "files/s"),
+                  bench::ForInformation(), smallConditions("no"));
+    bench::Report("update.fileclient.small+md5", bench::Paired(times[0], times[2]), bench::Rate(kSmall, "files/s"),
+                  bench::ForInformation(), smallConditions("while_writing"));
 
     // The whole queue (MD5 check, temp file, verification, rename), frames stepped as they go.
     {
@@ -285,22 +301,26 @@
             f.size = int64_t(fs::file_size(dir / ("www/" + f.name)));
             files.push_back(f);
         }
-        double queue = Median(runs, [&] {
+        auto runQueue = [&] {
             bool done = false;
             manager->DownloadFile(files, [&](bool) { done = true; }, nullptr);
             while (!done) {
                 engine.Step();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        }, [&] {
+        };
+        auto emptyQueueFolder = [&] {
             clean();
             fs::remove_all(dir / "queue");
             orvel::Prefs::DeleteAll();
-        });
-        ReportRate("update.download.small", kSmall, "files/s", queue, theirs, bench::AtLeast(0.8),
-                   bench::Conditions().Add("files", kSmall).Add("size", "4KiB").Add("queue", "DownloadManager")
-                       .Add("md5", "checked").Add("frame_sleep", "1ms").Add("server", "nginx_loopback")
-                       .Add("reference", "curl_-K_one_process").Add("runs", runs));
+        };
+        // Against curl runs of its own, each right after a run of the queue.
+        times = TakeTurns(runs, {Side{runQueue, emptyQueueFolder}, curlSmall});
+        bench::Report("update.download.small", bench::Paired(times[0], times[1]), bench::Rate(kSmall, "files/s"),
+                      bench::AtLeast(0.8),
+                      bench::Conditions().Add("files", kSmall).Add("size", "4KiB").Add("queue", "DownloadManager")
+                          .Add("md5", "checked").Add("frame_sleep", "1ms").Add("server", "nginx_loopback")
+                          .Add("reference", "curl_-K_one_process"));
     }
     (void)argc;
     (void)argv;
